When a skin line that must be ignored does alter the layout, the skin reader tests say only that two layouts differ, not which field was hit. There is also no check that an accepted record leaves the other fields alone, including records at the edges of the tables. Please make a failed layout comparison name the fields that differ. Cover accepted records from each part of the layout, including the highest sprite, animation, bitmap slot and picture. Overlong lines and repeated loads of the same name should get the same whole-layout check.

SameTables compares two SkinLayout values and returns a bool. It joins a memcmp of each array and an == of each scalar with &&, so the first difference ends the evaluation and the answer is false. Which member differed is known at that moment and then lost.

The loop in LinesThatAreNotRead is where this hurts. It runs EXPECT_TRUE(SameTables(Read(c.text), before)) and prints c.why on failure. That text identifies the line that was wrongly accepted, but not where its values went. Anyone debugging it has to add prints or step through the reader to learn whether a bad line landed in sprites, in keys or in a scalar.

The second gap is the opposite direction. That loop proves that refused lines change nothing, but a reader that refuses too much satisfies it perfectly. The layout header documents sprites 0..255, animations 0..127, bitmap slots 0..7 and pictures 0..99. If a bound were written one too low, for example refusing sprite 255, a refusal test would never notice. Accepted records at the inside edges are needed as the counterpart.

A bool is also the wrong shape for accepted records. For those I want to state that "300: 20 30" changes gaugeX and gaugeY and leaves the other fields as they were. A yes-or-no comparison can only say that something changed. So I want the comparison to return the names of the differing members, and both kinds of test can then use the same helper.

I therefore replace SameTables with ChangedFields, which returns a std::string of member names separated by blanks, in the order in which SkinLayout declares them. An empty string means the layouts agree. GoogleTest prints both strings of a failed EXPECT_EQ, so the message carries the field names without extra work. SameTables sits in an anonymous namespace, so no other file can depend on it.

I considered keeping SameTables and adding a second function that only describes differences. That would leave two lists of members to maintain, and the existing comment already warns that a new SkinLayout field must be added by hand. One list is safer. A vector of names would work too, but a single string keeps the expected values in a case table short and readable. Since the helper now returns a string by value, I include the string header directly.

The comparison itself does not get weaker. The lambda takes its arguments by reference, so sizeof still covers a whole array rather than a pointer, and the bytes behind a bitmap name's terminator still count. The scalars move from == to memcmp, which is equivalent for int32_t. All the members that SameTables covers stay covered, and loadedName stays out as before.

Take a refused line that is wrongly accepted, such as one that writes a picture. Under the present lines the failure reports that SameTables(Read(c.text), before) was false where true was expected, followed by the reason. Under the new lines it reports "pictures" against an empty string, followed by the same reason. A line that passes today still passes, because ChangedFields then returns an empty string.

For the accepted records I add a case table that pairs a line with the fields it may change. "311: 3 4 5 6" is expected to give "historyGreat historyGood historyMiss historyFrame", and "2: 255 1 2 3 4 5 6 7" is expected to give "sprites". The values matter here: each must differ from what the reset layout holds, or a correct write would look like no change. Untouched fields are 0, and the reset sets the x of the gauge, history and title to -1, so small positive values are enough in every case.

A table name alone does not prove that the right entry was written, because sprite 255 stored at index 254 would still be reported as "sprites". To close that, the test joins all the case texts, reads them into one layout and checks the last entries by value: sprites[255].offsetY is 7, animations[127][3] is 4, pictures[99].z is 3, and so on for bitmap slot 7, key 11, octave 6 and the right wheel. The cases for slot 0, sprite 0 and picture 0 are followed by others in the same table, so the joined read also shows that the highest entries are stored when other entries are in use.

The record numbers follow the scheme of a base plus ten per element plus the group. Group 4 of key 11 is 10 + 110 + 4 = 124, group 3 of octave 6 is 200 + 60 + 3 = 263, and group 6 of wheel 1 is 130 + 10 + 6 = 146. I take only one group for each of these three tables, since the purpose is the edge of the table and not a full walk through the groups.

The overlong line is a good place for the same check. Its text is "6: 5" padded to 255 characters and followed by "401: 1 2 3". The present checks see laneLength 5 and the picture's z of 3, but would miss padding or a split that disturbed another field. Comparing with Read("") must give exactly "laneLength pictures", because record 6 carries a single value and so leaves judgmentLineOffset and hiddenLaneLength alone.

The loading tests gain the same precision. When skin\a.txt is asked for a second time, its file holds 111 222 333 and only laneLength is compared with 300. Copying the layout before that call and expecting no changed fields afterwards extends the check to the other two lane values and the rest of the layout. The retry of skin\none.txt gets the same treatment, where at present just the x of octave 0 is looked at although the file holds "200: 9 9". Skin::Load is documented to do nothing when the name equals the last one, also after a failure, so an unchanged layout is the right expectation in both.

The existing value checks all stay, because they say which number is expected where the new comparison says only which field moved. The reader needs no change for any of this, since the expectations follow from the ranges and the reset behaviour that the skin header documents. What remains manual is the member list in ChangedFields, so I keep the comment about new fields and word it for every test that uses the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,44 @@
   return layout;
 }
 
-// Every table and value of two layouts, byte for byte (the loaded name aside).
-bool SameTables(const SkinLayout& a, const SkinLayout& b) {
+// The names of the tables and values in which two layouts differ, compared byte for byte (the
+// loaded name aside): in the order of SkinLayout, separated by blanks, empty when all are equal.
+std::string ChangedFields(const SkinLayout& a, const SkinLayout& b) {
+  std::string changed;
   // The arrays arrive by reference, so sizeof covers the whole table and not a pointer. For the
   // bitmap names the bytes behind the terminator count too.
-  auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  auto compare = [&changed](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  };
   // A field added to SkinLayout has to be added here as well, or a line that wrongly writes to it
-  // would go unnoticed in LinesThatAreNotRead.
-  return same(a.bitmapNames, b.bitmapNames) && same(a.sprites, b.sprites) &&
-         same(a.animations, b.animations) && same(a.keys, b.keys) && same(a.octaves, b.octaves) &&
-         same(a.wheels, b.wheels) && same(a.pictures, b.pictures) &&
-         same(a.titleExtra, b.titleExtra) && a.laneLength == b.laneLength &&
-         a.judgmentLineOffset == b.judgmentLineOffset && a.hiddenLaneLength == b.hiddenLaneLength &&
-         a.scrollScale == b.scrollScale && a.gaugeX == b.gaugeX && a.gaugeY == b.gaugeY &&
-         a.gaugeSprite == b.gaugeSprite && a.historyX == b.historyX && a.historyY == b.historyY &&
-         a.historyGreat == b.historyGreat && a.historyGood == b.historyGood &&
-         a.historyMiss == b.historyMiss && a.historyFrame == b.historyFrame &&
-         a.titleX == b.titleX && a.titleY == b.titleY && a.titleLast == b.titleLast;
+  // would go unnoticed in the tests that compare whole layouts.
+  compare("bitmapNames", a.bitmapNames, b.bitmapNames);
+  compare("sprites", a.sprites, b.sprites);
+  compare("animations", a.animations, b.animations);
+  compare("laneLength", a.laneLength, b.laneLength);
+  compare("judgmentLineOffset", a.judgmentLineOffset, b.judgmentLineOffset);
+  compare("hiddenLaneLength", a.hiddenLaneLength, b.hiddenLaneLength);
+  compare("scrollScale", a.scrollScale, b.scrollScale);
+  compare("keys", a.keys, b.keys);
+  compare("octaves", a.octaves, b.octaves);
+  compare("wheels", a.wheels, b.wheels);
+  compare("gaugeX", a.gaugeX, b.gaugeX);
+  compare("gaugeY", a.gaugeY, b.gaugeY);
+  compare("gaugeSprite", a.gaugeSprite, b.gaugeSprite);
+  compare("historyX", a.historyX, b.historyX);
+  compare("historyY", a.historyY, b.historyY);
+  compare("historyGreat", a.historyGreat, b.historyGreat);
+  compare("historyGood", a.historyGood, b.historyGood);
+  compare("historyMiss", a.historyMiss, b.historyMiss);
+  compare("historyFrame", a.historyFrame, b.historyFrame);
+  compare("titleX", a.titleX, b.titleX);
+  compare("titleY", a.titleY, b.titleY);
+  compare("titleExtra", a.titleExtra, b.titleExtra);
+  compare("titleLast", a.titleLast, b.titleLast);
+  compare("pictures", a.pictures, b.pictures);
+  return changed;
 }
 
 TEST(SkinReader, SpriteRecordDefinesARectangleOfAPlane) {
@@ -149,7 +171,52 @@
   const SkinLayout before = Read("");
   // Each line gets a fresh layout, so one that is wrongly accepted cannot hide or cause a failure
   // in the next; the reason text tells which one it was.
-  for (const Case& c : cases) EXPECT_TRUE(SameTables(Read(c.text), before)) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(ChangedFields(before, Read(c.text)), "") << c.why;
+}
+
+TEST(SkinReader, RecordsChangeOnlyTheirOwnFields) {
+  struct Case {
+    const char* text;
+    const char* fields;
+  };
+  // Numbered entries sit at the inside edges of their tables. Record 124 is group 4 of key 11,
+  // 146 group 6 of wheel 1, 263 group 3 of octave 6 and 499 picture 99.
+  const Case cases[] = {
+      {"1: 0 image\\x.bmp\n", "bitmapNames"},
+      {"1: 7 image\\x.bmp\n", "bitmapNames"},
+      {"2: 0 1 2 3 4 5 6 7\n", "sprites"},
+      {"2: 255 1 2 3 4 5 6 7\n", "sprites"},
+      {"3: 127 1 2 3 4\n", "animations"},
+      {"6: 300 250 120\n", "laneLength judgmentLineOffset hiddenLaneLength"},
+      {"7: 100\n", "scrollScale"},
+      {"124: 1 2\n", "keys"},
+      {"146: 2\n", "wheels"},
+      {"263: 1 2 3 4 5 6\n", "octaves"},
+      {"300: 20 30\n", "gaugeX gaugeY"},
+      {"301: 9\n", "gaugeSprite"},
+      {"310: 1 2\n", "historyX historyY"},
+      {"311: 3 4 5 6\n", "historyGreat historyGood historyMiss historyFrame"},
+      {"320: 40 50\n", "titleX titleY"},
+      {"321: 1 2 3 4 5 6\n", "titleExtra"},
+      {"322: 77\n", "titleLast"},
+      {"400: 1 2 3\n", "pictures"},
+      {"499: 1 2 3\n", "pictures"},
+  };
+  const SkinLayout before = Read("");
+  std::string all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedFields(before, Read(c.text)), c.fields) << c.text;
+    all += c.text;
+  }
+  // The name of a table does not tell which entry changed, so the last ones are checked by value.
+  const SkinLayout l = Read(all);
+  EXPECT_STREQ(l.bitmapNames[7], "image\\x.bmp");
+  EXPECT_EQ(l.sprites[255].offsetY, 7);
+  EXPECT_EQ(l.animations[127][3], 4);
+  EXPECT_EQ(l.keys[11][kKeyGuideSprite], 2);
+  EXPECT_EQ(l.wheels[1][kWheelLightGroup], 2);
+  EXPECT_EQ(l.octaves[6][kOctaveMissWord], 6);
+  EXPECT_EQ(l.pictures[99].z, 3);
 }
 
 TEST(SkinReader, LastLineWithoutLineFeedIsDroppedButTheOthersAreRead) {
@@ -209,6 +276,8 @@
   // 255 characters end a line; what follows is read as the next one.
   const std::string first = "6: 5" + std::string(255 - 4, ' ');
   const SkinLayout l = Read(first + "401: 1 2 3\n");
+  // Neither the padding nor the split touches any other field.
+  EXPECT_EQ(ChangedFields(Read(""), l), "laneLength pictures");
   EXPECT_EQ(l.laneLength, 5);
   EXPECT_EQ(l.pictures[1].z, 3);
 }
@@ -327,7 +396,9 @@
   EXPECT_TRUE(skin.Load("skin\\a.txt"));
   // The changed file makes a second read visible: the lane length would turn from 300 to 111.
   Write("skin/a.txt", "6: 111 222 333\n");
+  const SkinLayout before = skin.Layout();
   EXPECT_FALSE(skin.Load("skin\\a.txt"));
+  EXPECT_EQ(ChangedFields(before, skin.Layout()), "");
   EXPECT_EQ(skin.Layout().laneLength, 300);
   EXPECT_TRUE(skin.Load("skin\\b.txt"));
   EXPECT_TRUE(skin.Load("skin\\a.txt"));  // another skin came between: read again
@@ -381,7 +452,9 @@
   // The name is remembered even though its load failed, so the file that now exists is not opened
   // and octave 0 does not move to 9.
   Write("skin/none.txt", "200: 9 9\n");
+  const SkinLayout before = skin.Layout();
   EXPECT_FALSE(skin.Load("skin\\none.txt"));
+  EXPECT_EQ(ChangedFields(before, skin.Layout()), "");
   EXPECT_EQ(skin.Layout().octaves[0][kOctaveX], -1);
 }
 
